When a database move or an export is killed outright, zarnu.json keeps its running record, and the app may be left in maintenance. The next move or export overwrites that record without a word, so the one trace of the cut-off run disappears and nobody learns why the site is still down.

Starting such an operation should warn when an earlier one is still recorded as running. The warning should say which kind it was and when it started, and how to get the app out of maintenance if it is still there afterwards. The new operation should go ahead as it does today.

runningOperation::Start takes the install lock and then assigns st.Running inside lock->Update. The assignment never looks at what st.Running held before. If a record is already there, it is replaced and its kind and start time are gone. The caller gets the same result whether the field was empty or not.

A leftover record carries real information at that point. The destructor clears the record while the lock is still held, so an operation that ends in the normal way leaves nothing for the next holder to find. Once Start holds the lock, no other process can be running the operation that the record names. What remains is an operation whose process was killed before its destructor ran, or one whose clearing failed. In the killed case ~maintenanceGuard did not run either, so an app that was in maintenance has probably stayed there.

The message therefore belongs in Start, because that is where the old record and the held lock come together as a new operation begins. I copy st.Running into a local optional inside the Update callback, just before the new value goes in. Reading the state separately before taking the lock would be wrong: a live export that Start is still waiting for would look like a cut-off one. Reading it in the callback means that an operation which finished during the wait has already cleared its record, and no warning follows.

I print the warning after Update has succeeded, not from the callback. If the update fails, Start returns that error as it does now. The state header promises that a failed write leaves the old file in place, so the record survives and the next attempt can still report it. I also considered refusing to start, or calling Maintenance with Off at once. Refusing would block an install over a record that may only be a failed clean-up. Switching maintenance off from here would need a Stack, which Start does not have, and it could disturb what the new operation is about to do.

The advice has to be conditional. I know that the earlier operation did not clear its record, but not whether it ever reached maintenance. The new operation may also bring the app back by itself. So the text says that if the app is in maintenance once this operation has ended, the user should run sudo zarnu apply. ~maintenanceGuard already gives exactly that instruction in its cleanupLeft note, so I put the sentence in one constant that both places use. The note's wording does not change.

Take a zarnu.json whose record has kind "export" and startedAt "2026-01-02T15:04:05.25Z", left by a killed export, and then start a move. Today the record becomes the move's and nothing is printed by Start. With the change the record becomes the move's in the same way, and the warning reads: zarnu.json still recorded an earlier export as running, started at 2026-01-02T15:04:05Z; it was probably cut off. If the app is in maintenance once this move has ended, run sudo zarnu apply to take the app out of maintenance. The fraction is dropped because FormatRFC3339 writes whole seconds, which is enough for a person looking through logs.

The start time is text from a file, so it may not parse. With startedAt set to "yesterday", ParseRFC3339 fails and the message says "started at an unknown time". I prefer that to State::RunningOperation, which reports nothing at all when the time is unreadable or the kind is neither move nor export. The warning would then vanish for a record that is still evidence of an unfinished run. An unreadable time must not stop the new operation either, so the parse error goes no further than the message.

One case makes the guess wrong: an operation that ended properly but could not clear its record. The destructor already warns about that when it happens, and its statement that the next export or move replaces the record stays true. The next Start will then also report the operation, which is why the text says "probably". I note this beside the failed clear, so that the link between the two warnings is clear to whoever reads the destructor.

A test should write a state with a Running record, call Start, and check three things: the warning names the old kind and the start in whole seconds, State() holds the new kind, and the record is gone after destruction. A second case with no earlier record should expect no warning. A third with an unreadable startedAt should expect "an unknown time" and a successful start. The signature of Start stays the same, so db move and the server export need no change.

@@ -1,6 +1,9 @@
 // The root test of the database commands, the install lock of their long operations and the
 // app's maintenance during them.
 #include "cmd/zarnu/shared/server_operation.h"
+
+#include <optional>
+#include <string>
 
 #include "cmd/zarnu/shared/mode_check.h"
 #include "cmd/zarnu/shared/repair.h"
@@ -14,13 +17,40 @@
 
 // Protects a long change to an install in three layers. requireRoot goes by the effective user id,
 // which is 0 under sudo. runningOperation takes the install lock and writes the running record
-// under it; its destructor undoes the two in reverse order. maintenanceGuard keeps one flag, on_,
-// that tells its destructor whether the app still has to come out of maintenance; Off does that
-// work, both when called and from there.
+// under it; its destructor undoes the two in reverse order. A record found there once the lock is
+// held was left by an operation that did not get to clear it, so Start warns of it before the
+// operation goes on. maintenanceGuard keeps one flag, on_, that tells its destructor whether the
+// app still has to come out of maintenance; Off does that work, both when called and from there.
 Result<void> requireRoot(const std::string& name) {
   if (platform().euid() == 0) return Ok();
   return Errorf("on the server, {} changes the install; run it as root: sudo zarnu {}", name, name);
 }
+
+namespace {
+
+// The way out of a maintenance that a command left behind, as the messages about it name it.
+constexpr const char* kEndMaintenance = "run sudo zarnu apply to take the app out of maintenance";
+
+// The start of a recorded operation for a message: in UTC and whole seconds, or "an unknown time"
+// when the record's text does not read as a time.
+std::string startOf(const state::Operation& op) {
+  const auto start = base::ParseRFC3339(op.StartedAt);
+  if (!start) return "an unknown time";
+  return base::FormatRFC3339(*start);
+}
+
+// Warns of the record that an earlier operation left, now that one of kind replaces it. A process
+// that was killed ran no destructor, so the app may still be in maintenance; whether it is, and
+// whether the new operation ends that, is not known here.
+void warnLeftBehind(const state::Operation& left, const std::string& kind) {
+  const std::string start = startOf(left);
+  ui::Warn(
+      "zarnu.json still recorded an earlier {} as running, started at {}; it was probably cut off. "
+      "If the app is in maintenance once this {} has ended, {}",
+      left.Kind, start, kind, kEndMaintenance);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<runningOperation>> runningOperation::Start(const Context& ctx,
                                                                   const std::filesystem::path& dir,
@@ -28,11 +58,16 @@
   auto lock = lockInstall(ctx, dir);
   if (!lock) return lock.error();
   const std::string started = base::FormatRFC3339Nano(base::SystemClock().Now());
+  std::optional<state::Operation> left;
   auto written = lock->Update([&](state::State& st) -> Result<void> {
+    // Read under the lock: no process runs the operation that a record found here names.
+    left = st.Running;
     st.Running = state::Operation{.Kind = kind, .StartedAt = started};
     return Ok();
   });
   if (!written) return written.error();
+  // Only now: after a failed write the old record is still there for the next Start to tell of.
+  if (left) warnLeftBehind(*left, kind);
   return std::unique_ptr<runningOperation>(
       new runningOperation(std::move(*lock), kind, std::move(*written)));
 }
@@ -43,6 +78,7 @@
     return Ok();
   });
   if (!cleared) {
+    // The next Start finds the record and takes this operation for one that was cut off.
     ui::Warn("zarnu.json still records the {} as running ({}); the next export or move replaces it",
              kind_, cleared.error());
   }
@@ -69,7 +105,7 @@
   if (!on_) return;
   if (auto off = Off(); !off) {
     ui::Warn("taking the app out of maintenance failed: {}", off.error());
-    cleanupLeft("run sudo zarnu apply to take the app out of maintenance");
+    cleanupLeft(kEndMaintenance);
     return;
   }
   cleanupDone("the app is out of maintenance again");
